ReadBookmarkFile treats every file that starts with `{` as Chromium's bookmark store. The JSON backup that Gecko browsers write, whose nodes have types such as `text/x-moz-place-container`, is therefore refused with the message that it has no roots, although it holds an ordinary bookmark tree. Such a backup should import through ReadBookmarkFile like the other bookmark files: its folders and its http and https links are kept, and refused addresses are counted as dropped. The store's own folders should not count as dropped merely for being empty. ReadChromiumBookmarks should go on refusing these backups, and Chromium files should import as they do now.

ReadBookmarkFile makes one decision today. If StartsLikeJson is true, the bytes go to ReadChromiumBookmarks, otherwise they go to ReadBookmarkHtml. That assumes Chromium's store is the only bookmark file written as JSON, which is wrong: Gecko browsers save their bookmarks, kept in a store called Places, as a JSON backup too. That backup starts with `{`, parses without trouble, and then fails because the document has no "roots" member. The user reads "不是 Chromium 的书签文件：没有 roots", which is accurate but no help, since the file is a perfectly good bookmark file.

The two formats are closer than that refusal suggests. Both are trees of nodes with a string "type" and an array called "children", and ReadChildren already walks exactly that. The differences are the names. Chromium writes "name" and "url", with the types "folder" and "url". Places writes "title" and "uri", with the types "text/x-moz-place-container" and "text/x-moz-place". The other difference is at the top: Chromium has an object of named roots, while a Places backup is itself one container whose children are the store's own folders, such as the menu and the toolbar.

So I keep a single walk and pass the names in. A small NodeNames struct with one constant per format gives ReadChildren what it needs, and the recursive call hands the same constant down. The alternative is a second recursive function for Places, but it would repeat the depth check, the call to KeptWebAddress, the counting of refused addresses and the fallback from an empty title to the address. Those rules should not be able to drift apart between two formats that end up in the same ExchangeItem tree.

Recognition belongs in ReadBookmarkFile, not in ReadChromiumBookmarks. The header promises that ReadChromiumBookmarks throws ExchangeError for anything that is not Chromium's file, and the import benchmark calls it directly, so widening it would break its contract. The choice needs a parsed document, though, and parsing the text once to look and again to read would be wasteful. I therefore separate the parse from the reading of the roots: ParseJson returns the document, ReadChromiumDocument reads the roots from it, and ReadChromiumBookmarks becomes the two in sequence. Its messages and its behaviour stay what they are.

Searching the raw bytes for the container type would be cheaper than looking at the parsed document, but it is unreliable, because that text could just as well stand in a bookmark's title. IsPlacesBackup looks at the document's own "type" instead. It also requires that there is no "roots" member, so a document that has both is still read as Chromium's, as today. A JSON object that is neither kind still reaches the Chromium reader and gets the same message about the missing roots.

The depth limit needs care. ReadChildren throws when it meets a folder at a depth of kMaxFolderDepth or more, on the understanding that a root's children are read at depth 1. In a Places backup the outermost container does not become a folder, so its children are the roots and must be met at depth 0. Reading the document at depth 0 makes the toolbar's own children read at depth 1, just as for a Chromium root, and 64 levels remain the maximum for both.

The limit inside the parser callback fits as well. A Chromium root sits inside the "roots" object inside the document, and a top folder of a Places backup sits inside the "children" array inside the document, so both are at the same JSON level. Each further folder costs two levels in either format. The figure of 136 in the present comment therefore needs no adjustment.

Empty folders are the other trap. The Chromium loop adds a root only when its children are not empty, so an unused root disappears without being counted. If I simply passed the top folders of a backup to PruneEmptyFolders, every unused one would be counted in dropped, and someone who never uses the menu folder would be told that something was left out. ReadPlacesBackup therefore removes the empty folders at the top level before it prunes. Folders further down that hold nothing are still counted, as they are for Chromium.

Take a backup whose outer container holds an empty "menu" folder and a "toolbar" folder, the latter with an https link titled "A" and a javascript: link. Today ReadBookmarkFile throws the ExchangeError about the missing roots and nothing is imported. With the new reader, ReadChildren counts the javascript: link, "menu" is removed uncounted, and the result is one folder "toolbar" holding the link "A", with dropped at 1.

If instead the toolbar holds only a folder whose single entry is a javascript: link, the count is 3: the link, its folder and the toolbar. The toolbar is not empty at the moment when the empty top folders are removed, so it falls to PruneEmptyFolders afterwards. That looks odd beside the previous example, but the comment in the Chromium reader describes the same count for the same shape, and I prefer the two formats to agree.

Other node types need no new branch. Separators have a type of their own, so they reach the branch that passes over unknown types without counting them. Saved queries are links whose address starts with place:, which KeptWebAddress refuses, so they count as dropped like any other address that is not http or https. A link without a title takes its address as the title, because StringField gives an empty string for a missing or null member.

Tests should pin down the toolbar example with its titles and its count, an empty top folder leaving dropped at 0, and a separator that is not counted. They should also check that folders 64 levels deep are accepted and 65 refused, and that ReadChromiumBookmarks still throws for a Places backup. The existing Chromium cases cover the split of the parse from the reading. Both the tree view and the application's import mode go through ReadBookmarkFile, so they accept the new files without any change of their own.

@@ -1,10 +1,13 @@
 /*
- * Turns Chromium's JSON bookmark store into exchange items, and picks the reader for a bookmark
- * file of either kind. The JSON is parsed whole under a depth limit, then each root is walked
+ * Turns browsers' JSON bookmark files into exchange items: Chromium's bookmark store and the
+ * Places backup of Gecko browsers. Also picks the reader for a bookmark file of either kind, JSON
+ * or HTML. The JSON is parsed whole under a depth limit, then each root is walked
  * recursively into a folder, with refused addresses added to one running count. Pruning comes
  * last, because only then is it known which folders the filtering has emptied.
  */
 #include "exchange/ChromiumBookmarks.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -20,27 +23,41 @@
 // recursively here and freed recursively by the library: keep it shallow.
 constexpr int kMaxJsonDepth = 2 * kMaxFolderDepth + 8;
 
+// What a format calls the parts of its nodes. The members "type" and "children" are common to
+// both formats.
+struct NodeNames {
+    const char* title;
+    const char* address;
+    const char* folderType;
+    const char* linkType;
+};
+
+constexpr NodeNames kChromiumNames = {"name", "url", "folder", "url"};
+constexpr NodeNames kPlacesNames = {"title", "uri", "text/x-moz-place-container",
+                                    "text/x-moz-place"};
+
 std::string StringField(const json& node, const char* name) {
     const auto it = node.find(name);
     return it != node.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-void ReadChildren(const json& folder, int depth, std::vector<ExchangeItem>& out, int& dropped) {
+void ReadChildren(const json& folder, const NodeNames& names, int depth,
+                  std::vector<ExchangeItem>& out, int& dropped) {
     const auto children = folder.find("children");
     if (children == folder.end() || !children->is_array()) return;
     for (const json& child : *children) {
         if (!child.is_object()) continue;
         const std::string type = StringField(child, "type");
         ExchangeItem item;
-        item.title = StringField(child, "name");
-        if (type == "folder") {
+        item.title = StringField(child, names.title);
+        if (type == names.folderType) {
             // A root's children are read at depth 1, so a folder met at depth 64 would be the 65th
             // level.
             if (depth >= kMaxFolderDepth) throw ExchangeError("书签文件的文件夹嵌套过深");
             item.folder = true;
-            ReadChildren(child, depth + 1, item.children, dropped);
-        } else if (type == "url") {
-            item.href = KeptWebAddress(StringField(child, "url"));
+            ReadChildren(child, names, depth + 1, item.children, dropped);
+        } else if (type == names.linkType) {
+            item.href = KeptWebAddress(StringField(child, names.address));
             if (item.href.empty()) {
                 ++dropped;
                 continue;
@@ -54,6 +71,28 @@
     }
 }
 
+// A Places backup is one folder node, whose children are the store's own folders.
+bool IsPlacesBackup(const json& document) {
+    return document.find("roots") == document.end() &&
+           StringField(document, "type") == kPlacesNames.folderType;
+}
+
+ImportResult ReadPlacesBackup(const json& document) {
+    ImportResult result;
+    // The document itself becomes no folder: its children are the roots, hence depth 0.
+    ReadChildren(document, kPlacesNames, 0, result.items, result.dropped);
+    // The menu, the toolbar and the like exist even when unused. An empty one is no loss, so it
+    // goes before the pruning would count it.
+    auto& items = result.items;
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [](const ExchangeItem& item) {
+                                   return item.folder && item.children.empty();
+                               }),
+                items.end());
+    PruneEmptyFolders(items, result.dropped);
+    return result;
+}
+
 bool StartsLikeJson(const std::string& bytes) {
     size_t i = 0;
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;
@@ -64,21 +103,21 @@
     return i < bytes.size() && bytes[i] == '{';
 }
 
-}  // namespace
-
-ImportResult ReadChromiumBookmarks(const std::string& bytes) {
-    json document;
+json ParseJson(const std::string& bytes) {
     try {
         // A folder costs two JSON levels, its object and its "children" array, hence 2 * 64 + 8 =
         // 136. ExchangeError is no json::exception, so it passes the catch below with its own
         // message.
-        document = json::parse(bytes, [](int depth, json::parse_event_t, json&) {
+        return json::parse(bytes, [](int depth, json::parse_event_t, json&) {
             if (depth > kMaxJsonDepth) throw ExchangeError("书签文件的文件夹嵌套过深");
             return true;
         });
     } catch (const json::exception& error) {
         throw ExchangeError(std::string("不是有效的书签文件（JSON）：") + error.what());
     }
+}
+
+ImportResult ReadChromiumDocument(const json& document) {
     const auto roots = document.is_object() ? document.find("roots") : document.end();
     if (!document.is_object() || roots == document.end() || !roots->is_object()) {
         throw ExchangeError("不是 Chromium 的书签文件：没有 roots");
@@ -91,7 +130,7 @@
         folder.folder = true;
         folder.title = StringField(root, "name");
         if (folder.title.empty()) folder.title = key;
-        ReadChildren(root, 1, folder.children, result.dropped);
+        ReadChildren(root, kChromiumNames, 1, folder.children, result.dropped);
         if (!folder.children.empty()) result.items.push_back(std::move(folder));
     }
     // A root holding one folder with just a javascript: link counts 3 here: the link, its folder
@@ -100,8 +139,16 @@
     return result;
 }
 
+}  // namespace
+
+ImportResult ReadChromiumBookmarks(const std::string& bytes) {
+    return ReadChromiumDocument(ParseJson(bytes));
+}
+
 ImportResult ReadBookmarkFile(const std::string& bytes) {
-    return StartsLikeJson(bytes) ? ReadChromiumBookmarks(bytes) : ReadBookmarkHtml(bytes);
+    if (!StartsLikeJson(bytes)) return ReadBookmarkHtml(bytes);
+    const json document = ParseJson(bytes);
+    return IsPlacesBackup(document) ? ReadPlacesBackup(document) : ReadChromiumDocument(document);
 }
 
 }  // namespace exchange
